The AVI read benchmark keeps the path of its clip in a mutable file-level variable. The decoding function, the benchmark and the closing ffmpeg comparison all depend on that variable being filled in first, and nothing in their signatures says so. The decoding function also buries its frame loop three levels deep inside open and release calls. Please simplify this, so that the code that needs the path receives it openly and the decode loop reads on its own. The benchmark's name, its unit, the printed comparison, the failure message and the cleanup must stay as they are.

The path of the clip lives in `g_clip`, a non-const global that starts empty and is filled by a local `MakeClip`. That function only forwards to `avibench::MakeClip("avi-bench", false)` and turns the resulting string into a bool. So the value a reader cares about is hidden in a side effect, and two functions of the same name stand one above the other. `ReadAll()` takes no argument, yet it can only work after `main` has called the wrapper.

The global exists because of the way the benchmark is registered. `BENCHMARK(BM_GetFrameAll)` registers the function during static initialisation, before `main` runs, so there is no path to hand over at that point. If registration moves into `main`, after the clip has been made, the reason for the global goes away. Google Benchmark supports this directly: `benchmark::RegisterBenchmark` takes a name, a function and further arguments, which it copies and passes on after the `State`.

I therefore make `clip` a const local in `main`, taken straight from `avibench::MakeClip`, and test it with `clip.empty()`. Both `ReadAll` and `BM_GetFrameAll` get a `const std::string&` parameter. The registration passes the literal name "BM_GetFrameAll" and sets `benchmark::kMillisecond`, so a `--benchmark_filter` on that name still matches and the reported unit is the same. I register before `benchmark::Initialize`, which keeps the earlier order, since the macro also registers before the flags are read.

The second awkward spot is the shape of `ReadAll`. The loop over positions sits inside the test for `AVIStreamGetFrameOpen`, which sits inside the test for `AVIFileGetStream`, and the matching close and release calls trail behind at different depths. The part that opens a frame reader, walks the stream and closes the reader needs only the stream. I move it into `DecodeAll(PAVISTREAM s)`, which returns 0 at once when no reader is given and otherwise counts the non-null DIBs. `ReadAll` is then left with the file and the stream alone.

I considered smart pointers with custom deleters for the file, the stream and the frame reader. They would remove the remaining `if`, but they need three deleter types for a function that has one early return and no other way out midway. One small function gives the same readability with less machinery, and the order of release stays plain to see: frame reader, then stream, then file. I also considered keeping the global and only dropping the wrapper, but then `ReadAll` would still depend silently on `main` having run first.

Take a clip at /tmp/avi-bench-AbC123/clip.avi whose video stream starts at 0 and has 300 positions, each of which decodes. Under the present lines `ReadAll()` reads that path from `g_clip`, walks 0 to 299 and answers 300. Under the new lines `ReadAll(clip)` opens the same path, `DecodeAll` walks the same positions, and the answer is again 300. The ffmpeg command is also the same text in both cases: ffmpeg -v error -i '/tmp/avi-bench-AbC123/clip.avi' -f null -.

The failure cases keep their answers too. If `AVIStreamGetFrameOpen` gives null, the present code skips the loop and returns 0 after releasing the stream and the file; in the new code `DecodeAll` returns 0 and `ReadAll` makes the same two releases. `AVIStreamStart` and `AVIStreamLength` answer -1 on failure, which makes `end` -2 when both fail, so the loop runs zero times and the count is 0 either way. When the clip cannot be made, `avibench::MakeClip` answers an empty string, so `main` still prints its message and returns 1 before any benchmark is registered.

Lifetime deserves a check, because the benchmark now holds the path through its registration. The registered callable has its own copy of the string, so it does not depend on the local. The lambda given to `BestSeconds` captures `clip` by reference, which is safe because `BestSeconds` calls it only before returning. The extra function call inside the timed work happens once per clip, not once per frame, so it should not weigh on the measurement.

This is a benchmark program, so I add no test for it. What is worth confirming by hand is that listing the benchmarks still shows exactly BM_GetFrameAll, that the comparison line is still printed at the end, and that the clip's folder under /tmp is gone afterwards. The cleanup derives the folder from the same path as before, cut at the last slash.

@@ -19,59 +19,60 @@
 
 using avibench::BestSeconds;
 
-std::string g_clip;
-
-bool MakeClip() {
-  g_clip = avibench::MakeClip("avi-bench", false);
-  return !g_clip.empty();
+// Decodes every frame of the stream; answers the frames decoded.
+long DecodeAll(PAVISTREAM s) {
+  PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
+  if (!g) return 0;
+  long frames = 0;
+  const LONG start = AVIStreamStart(s), end = start + AVIStreamLength(s);
+  for (LONG p = start; p < end; ++p) {
+    void* dib = AVIStreamGetFrame(g, p);
+    benchmark::DoNotOptimize(dib);
+    if (dib) ++frames;
+  }
+  AVIStreamGetFrameClose(g);
+  return frames;
 }
 
 // Opens the clip and decodes every frame; answers the frames decoded.
-long ReadAll() {
+long ReadAll(const std::string& clip) {
   PAVIFILE file = nullptr;
-  if (AVIFileOpen(&file, g_clip.c_str(), OF_READ, nullptr) != AVIERR_OK) return 0;
+  if (AVIFileOpen(&file, clip.c_str(), OF_READ, nullptr) != AVIERR_OK) return 0;
   PAVISTREAM s = nullptr;
   long frames = 0;
   if (AVIFileGetStream(file, &s, streamtypeVIDEO, 0) == AVIERR_OK) {
-    if (PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr)) {
-      LONG start = AVIStreamStart(s), end = start + AVIStreamLength(s);
-      for (LONG p = start; p < end; ++p) {
-        void* dib = AVIStreamGetFrame(g, p);
-        benchmark::DoNotOptimize(dib);
-        if (dib) ++frames;
-      }
-      AVIStreamGetFrameClose(g);
-    }
+    frames = DecodeAll(s);
     AVIStreamRelease(s);
   }
   AVIFileRelease(file);
   return frames;
 }
 
-void BM_GetFrameAll(benchmark::State& state) {
+void BM_GetFrameAll(benchmark::State& state, const std::string& clip) {
   long frames = 0;
-  for (auto _ : state) frames += ReadAll();
+  for (auto _ : state) frames += ReadAll(clip);
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GetFrameAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!MakeClip()) {
+  const std::string clip = avibench::MakeClip("avi-bench", false);
+  if (clip.empty()) {
     std::fprintf(stderr, "avi_read_bench: ffmpeg could not make the clip\n");
     return 1;
   }
+  benchmark::RegisterBenchmark("BM_GetFrameAll", BM_GetFrameAll, clip)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double ours = BestSeconds([] { ReadAll(); }, 5);
-  const std::string peer = "ffmpeg -v error -i '" + g_clip + "' -f null -";
+  const double ours = BestSeconds([&] { ReadAll(clip); }, 5);
+  const std::string peer = "ffmpeg -v error -i '" + clip + "' -f null -";
   const double theirs = BestSeconds([&] { (void)std::system(peer.c_str()); }, 5);
   std::printf("GetFrame, 300 frames 640x480: %.1f ms; ffmpeg -f null: %.1f ms; ratio %.2f (goal <= 1.0)\n",
               ours * 1e3, theirs * 1e3, ours / theirs);
-  std::string folder = g_clip.substr(0, g_clip.rfind('/'));
-  std::remove(g_clip.c_str());
+  const std::string folder = clip.substr(0, clip.rfind('/'));
+  std::remove(clip.c_str());
   rmdir(folder.c_str());
   return 0;
 }
